When Cookie is set more than once on a header object, `SetHeader` joins the values with a comma, as it does for Accept. Cookie pairs are separated by a semicolon, so "a=1" followed by "b=2" becomes a single cookie with a garbled value, and the second cookie is lost.

Repeated Cookie values should end up as one valid list, "a=1; b=2". A semicolon already at the end of the stored value must not be doubled, and a pair already stored with the same name and value should not be added again. Other headers keep their present joining.

`SetHeader` decides how a repeated value is combined with the stored one. Non-mergeable names are overwritten. Set-Cookie, WWW-Authenticate and Proxy-Authenticate are joined with a newline, and everything else falls into the last branch, which appends ", " and the new value. Cookie has no branch of its own, so it gets the comma. That suits Accept, whose syntax is a comma-separated list, but a Cookie value is a list of name=value pairs separated by "; ".

The result is wrong rather than merely untidy. With "a=1" stored and "b=2" set next, the value becomes "a=1, b=2". A receiver that splits at semicolons finds one cookie named a with the value "1, b=2" and no cookie b. The client sends the text that `Flatten` produces from its request header, so a caller that adds cookies in two steps would send exactly that.

I want a separate branch for Cookie next to the newline branch, because that is where the choice of separator is already made. Making Cookie non-mergeable would be simpler, but then the second call would throw away the first cookie, which is no better. Telling callers to build the whole value and use `ReplaceHeader` works today, but it leaves `SetHeader` producing a bad value for a header it claims to merge. The newline form is no option either, since its reader has to split the value again and a Cookie header is meant to be one line.

Just replacing ", " with "; " would fix the plain case but not a stored value that ends in a semicolon: "a=1;" plus "b=2" would give "a=1;; b=2". So the joining works on pairs. `SplitCookiePairs` cuts a value at its semicolons, trims spaces around each piece and skips empty pieces. `AppendCookiePairs` then strips semicolons and spaces from the end of the stored text before it adds "; " and the next pair. Both helpers can live in the anonymous namespace beside `AtomIs`, so no declaration elsewhere has to change.

Once the pairs are split, leaving out one that is already stored costs a single `std::find`. An identical name and value tells the receiver nothing new, and code that sets the same cookie again on a reused header object would otherwise make the header grow each time. I compare the whole pair and not just the name. The same cookie name can legitimately appear twice with different values, and choosing between them is not the job of this class. So "sid=1" followed by "sid=2" gives "sid=1; sid=2", and a caller that wants to change a cookie still has `ReplaceHeader`.

A longer example shows both rules together. Suppose the stored value is "sid=7; lang=en;" and "lang=en; theme=dark" is set. The present code gives "sid=7; lang=en;, lang=en; theme=dark". With the new branch, lang=en is recognised as stored and skipped, the trailing semicolon is removed, and the value becomes "sid=7; lang=en; theme=dark". If a new value brings no new pair, the stored text stays exactly as it was, including a trailing semicolon. That also covers a new value made only of semicolons, which contains no pair at all.

The erase in `AppendCookiePairs` relies on `find_last_not_of` returning `npos` when the stored text holds only semicolons and spaces. Adding one then wraps to 0, the whole text is erased, and the pair is added without a separator in front. In `SplitCookiePairs` each piece starts at a character that is neither a space nor a semicolon, so the backward search for its last character always finds something. The comment above `SetHeader` describes the joining rules, so it has to mention Cookie as well.

A test should pin down the two-step case, the trailing semicolon, the repeated identical pair, and two different values under one name. It should also set the name as "cookie", because `AtomIs` ignores case. Accept joined as "a, b" and Set-Cookie joined with a newline belong in the same test, since their branches must keep their results.

@@ -3,8 +3,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "httpurl.h"
 #include "logwrapper.h"
@@ -15,6 +17,38 @@
 bool AtomIs(const CHttpAtom& inAtom, const char* inName)
 {
     return inAtom && strcasecmp(inAtom.get(), inName) == 0;
+}
+
+// Cuts a Cookie value at its semicolons. "a=1; b=2;" gives "a=1" and "b=2": spaces around a pair
+// are dropped, and so are empty pieces.
+std::vector<std::string> SplitCookiePairs(const std::string& inValue)
+{
+    std::vector<std::string> pairs;
+    size_t pos = inValue.find_first_not_of("; ");
+    while (pos != std::string::npos) {
+        size_t end = std::min(inValue.find(';', pos), inValue.size());
+        size_t last = inValue.find_last_not_of(' ', end - 1);
+        pairs.push_back(inValue.substr(pos, last - pos + 1));
+        pos = inValue.find_first_not_of("; ", end);
+    }
+    return pairs;
+}
+
+// Adds the pairs of inMore behind the stored ones. A pair stored already with the same name and
+// value is left out, while the same name with another value is added.
+void AppendCookiePairs(std::string& ioStored, const std::string& inMore)
+{
+    const std::vector<std::string> stored = SplitCookiePairs(ioStored);
+    for (const std::string& pair : SplitCookiePairs(inMore)) {
+        if (std::find(stored.begin(), stored.end(), pair) != stored.end())
+            continue;
+        // The stored text may end in a semicolon of its own. If it holds nothing else, npos + 1
+        // is 0 and all of it goes.
+        ioStored.erase(ioStored.find_last_not_of("; ") + 1);
+        if (!ioStored.empty())
+            ioStored += "; ";
+        ioStored += pair;
+    }
 }
 
 }  // namespace
@@ -45,8 +79,9 @@
 }
 
 // Adds to what is stored instead of simply overwriting it. Accept set to "a" and then to "b" ends
-// as "a, b", while a second Host replaces the first. An empty or blank value removes the header,
-// and a new name goes to the end of the list.
+// as "a, b", while a second Host replaces the first. Cookie joins its pairs with "; " and leaves
+// out a pair it already holds. An empty or blank value removes the header, and a new name goes to
+// the end of the list.
 bool CHttpHeaderMgr::SetHeader(const CHttpAtom& inAtom, const std::string& inValue)
 {
     std::string value = HttpTrimSpaces(inValue);
@@ -64,6 +99,9 @@
             // These values can contain commas themselves, as in a cookie's expiry date, so a comma
             // could not separate them. Whoever reads such a value has to split it at the newline.
             it->second += "\n" + value;
+        } else if (AtomIs(inAtom, "Cookie")) {
+            // A comma would become part of the cookie before it.
+            AppendCookiePairs(it->second, value);
         } else {
             it->second += ", " + value;
         }
